The index tests build ascending tags and look keys up exactly, so two documented parts of the index go unchecked: descending tags and soft seeks. A descending tag that mishandles rows with equal keys, or loses its direction when the table is reopened, would pass unnoticed. So would a soft seek that lands on the wrong neighbour. Please cover both: after single writes, reopening, reindexing and packing, after a batch of appends, after the repair of a row a dead writer left unindexed, and over the long run of currency keys. Existing checks should stay as they are.

The gap shows in the tag definitions. The batch test creates a candidate tag on `CODE`, a filtered tag on `UPPER(NAME)` and a plain tag on `ID`, and the test with one row per day creates `stamp`, `day` and `price` with a name, a key and an empty filter. None of these sets the descending member of `TagSpec`. The seeks beside them pass only a tag and a key, so the soft argument of `Table::seek` keeps its default of false.

Both features have precise rules in the index header. A soft seek returns the first entry in tag order that does not come before the given key, which means a key at or above it when ascending and at or below it when descending. Entries with equal keys follow record-number order, and a descending tag reverses that order too. I can therefore derive each expected row number from the rules, without copying whatever the program happens to return.

Equal keys are where I expect a mistake to hide most easily. If all keys are distinct, a descending tag that reverses its keys but leaves rows with the same key in ascending record order still looks right. So the new test needs repeated keys, and it needs to compare whole orders, because looking at the first entry alone would miss a wrong order inside a group.

I want a small table that can be worked out by hand: six rows holding Lima, Bern, Oslo, Lima, Bern, Oslo. The ascending order is rows 2, 5, 1, 4, 3, 6, and the descending order is exactly that list backwards. A local lambda, `expect_order`, takes the ascending list, compares `UP` with it, compares `DOWN` with its reverse, and runs `check_table`. Each stage of the test then states one list, and the mirror property is checked the same way at every stage.

Take the key Lima. An exact seek gives row 1 through `UP` and row 4 through `DOWN`, because row 4 comes first when equal keys run backwards. Now take Kiel, which no row holds and which sorts between Bern and Lima. An exact seek finds nothing. A soft seek gives row 1 through `UP`, the first Lima, and row 5 through `DOWN`, the later Bern. A descending seek that searched in the ascending direction would answer with a Lima row, so this one key tells the two behaviours apart.

The ends need their own checks, since an off-by-one at the edge of the tree is a classic fault. Riga sorts after Oslo, so `UP` has nothing to return while `DOWN` starts with row 6. Aden sorts before Bern, so `UP` returns row 2 and `DOWN` has nothing. These four results cover both sides of both directions.

Maintenance matters as much as look-up. I add a third tag, `LIVEDOWN`, which is descending and filtered on `!DELETED()`. Marking row 4 deleted must make row 1 the first Lima there, and recalling it must bring row 4 back to the front of its group. Changing row 4 from Lima to Oslo then puts it between rows 3 and 6 among the equal keys, so the ascending order becomes 2, 5, 1, 3, 4, 6. An implementation that simply put the new entry at one end of its group would fail here.

The direction also has to survive on disk. The test closes the table, opens it exclusively, reads the descending flag of the three tags and compares the orders again. After `reindex` the orders must be unchanged. Deleting row 1 and packing then renumbers the remaining five rows, and the ascending order becomes 1, 4, 2, 3, 5. I use an exclusive handle because `pack` requires one, and it serves for the other steps as well.

A separate test alone would be tidier, but it would exercise only a small tree written one row at a time. The existing tests already set up harder situations, and one more tag in each puts descending order through them cheaply. The alternative, a new large test per situation, would repeat their setup for little gain.

In the batch test I put a descending tag on `CODE` next to the candidate tag. With `n` at 30000, the table ends with `n + 1` rows, and `CODEDOWN` must list all of them, starting with the row for LAST and ending with row 1. The batch also refuses a second C17, so `seek_all` on `CODEDOWN` must return just row 18. That shows that a refusal by one tag leaves no stray entry in another.

The same test suits a soft seek in a large tree. The key D falls between the C codes and LAST. Through `CODE` it must give row `n + 1`, and through `CODEDOWN` it must give row 10000, which holds C9999. That is the highest code because the comparison goes character by character, so C9999 sorts after C29999. I state this in a comment, since a reader could easily expect the largest number.

The dead-writer test puts back an index copied before row 4 existed, and a writable open then has to supply the missing entry. With `IDDOWN` created before that copy is taken, the entry must appear at the front of the descending order, giving 4, 3, 2, 1. A soft seek for 9 must also give row 4, whereas an index still lacking that entry would give row 3. The ordinary seek on `ID` that is there today cannot show whether a descending tag is mended in the right position.

For currency keys I add `pricedown` and look for a key one unit above a stored price. Prices probably climb by far more than one unit a day, which the `price_of` helper has to confirm, so such a key always falls between two rows. For the first day, `price` must give row 2 and `pricedown` row 1. I sample every seventh day, like the neighbouring seeks, and count misses so that a fault gives one failure and not thousands. The last day has no successor, so it is left out of that block and handled after the loop together with the key below the lowest price. The sign change gets its own probe there, because negative and positive keys are where the byte encoding could go wrong.

I deliberately leave soft seeks on `stamp` out. Those keys probably combine a day and a fraction of a day, and a probe close to midnight would depend on how that fraction is rounded, which is a different question from direction. The existing seeks and checks keep their values, and the new tags go through the same `check_table` and `check` calls as the rest, so entries that disagree with the rows would be reported there as well.

@@ -86,6 +86,62 @@
   EXPECT_EQ(Table::open(path, OpenMode::ReadOnly)->index(), nullptr);
 }
 
+// A descending tag gives the rows of an ascending tag on the same key the other way round, rows
+// with equal keys included, and its direction is kept in the file.
+TEST(Index, DescendingTagGivesRowsBackwards) {
+  TempDir dir;
+  auto path = dir / "t.dbf";
+  // Whole orders are compared, as a wrong order among equal keys would not show in the first row.
+  auto expect_order = [](Table& t, const std::vector<uint32_t>& up) {
+    EXPECT_EQ(t.ordered("UP"), up);
+    EXPECT_EQ(t.ordered("DOWN"), std::vector<uint32_t>(up.rbegin(), up.rend()));
+    EXPECT_EQ(check_table(t), std::vector<std::string>{});
+  };
+  {
+    auto t = Table::create(path, {{"CITY", FieldType::Char, 10}});
+    t->add_tag({"UP", "CITY"});
+    t->add_tag({"DOWN", "CITY", "", true});
+    t->add_tag({"LIVEDOWN", "CITY", "!DELETED()", true});
+    for (const char* city : {"Lima", "Bern", "Oslo", "Lima", "Bern", "Oslo"})
+      t->append({{"CITY", std::string(city)}});
+    expect_order(*t, {2, 5, 1, 4, 3, 6});
+    // An exact seek gives the first of the equal keys in tag order.
+    EXPECT_EQ(t->seek("UP", std::string("Lima")), 1u);
+    EXPECT_EQ(t->seek("DOWN", std::string("Lima")), 4u);
+    // No row holds Kiel. A soft seek goes on to the next key in tag order: Lima going up, Bern
+    // going down.
+    EXPECT_FALSE(t->seek("DOWN", std::string("Kiel")).has_value());
+    EXPECT_EQ(t->seek("UP", std::string("Kiel"), true), 1u);
+    EXPECT_EQ(t->seek("DOWN", std::string("Kiel"), true), 5u);
+    // Keys outside the range are before every entry of one tag and after every entry of the other.
+    EXPECT_FALSE(t->seek("UP", std::string("Riga"), true).has_value());
+    EXPECT_EQ(t->seek("DOWN", std::string("Riga"), true), 6u);
+    EXPECT_EQ(t->seek("UP", std::string("Aden"), true), 2u);
+    EXPECT_FALSE(t->seek("DOWN", std::string("Aden"), true).has_value());
+    t->mark_deleted(4);
+    EXPECT_EQ(t->seek("LIVEDOWN", std::string("Lima")), 1u);
+    t->recall(4);
+    EXPECT_EQ(t->seek("LIVEDOWN", std::string("Lima")), 4u);
+    // Row 4 must land between rows 3 and 6, which hold Oslo already.
+    t->replace(4, {{"CITY", std::string("Oslo")}});
+    EXPECT_EQ(t->seek("DOWN", std::string("Lima")), 1u);
+    expect_order(*t, {2, 5, 1, 3, 4, 6});
+  }
+  auto t = Table::open(path, OpenMode::Exclusive);
+  auto tags = t->tags();
+  ASSERT_EQ(tags.size(), 3u);
+  EXPECT_FALSE(tags[0].descending);
+  EXPECT_TRUE(tags[1].descending);
+  EXPECT_TRUE(tags[2].descending);
+  expect_order(*t, {2, 5, 1, 3, 4, 6});
+  t->reindex();
+  expect_order(*t, {2, 5, 1, 3, 4, 6});
+  // Without row 1 every other row moves up by one.
+  t->mark_deleted(1);
+  t->pack();
+  expect_order(*t, {1, 4, 2, 3, 5});
+}
+
 TEST(Index, DamagedIndexBytesAreReported) {
   TempDir dir;
   auto path = dir / "t.dbf";
@@ -162,6 +218,7 @@
                                 {"NAME", FieldType::Char, 40},
                                 {"NOTE", FieldType::Memo}});
   t->add_tag({"CODE", "CODE", "", false, false, true});
+  t->add_tag({"CODEDOWN", "CODE", "", true});
   t->add_tag({"NAMEUP", "UPPER(NAME)", "!DELETED()"});
   t->add_tag({"ID", "ID"});
   const uint32_t n = 30000;  // several chunks of rows
@@ -185,6 +242,16 @@
   EXPECT_EQ(t->record_count(), n + 1);
   EXPECT_EQ(check_table(*t), std::vector<std::string>{});
   EXPECT_EQ(t->seek("CODE", std::string("C29999")), n);
+  // Going down, LAST stands before all the C codes and C0 in row 1 stands at the end.
+  const auto codes_down = t->ordered("CODEDOWN");
+  ASSERT_EQ(codes_down.size(), n + 1);
+  EXPECT_EQ(codes_down.front(), n + 1);
+  EXPECT_EQ(codes_down.back(), 1u);
+  // The second C17, refused by the candidate tag, left no entry in this tag either.
+  EXPECT_EQ(t->seek_all("CODEDOWN", std::string("C17")), std::vector<uint32_t>{18u});
+  // D lies between the C codes and LAST. The highest code, compared as text, is C9999 in row 10000.
+  EXPECT_EQ(t->seek("CODE", std::string("D"), true), n + 1);
+  EXPECT_EQ(t->seek("CODEDOWN", std::string("D"), true), 10000u);
   EXPECT_EQ(t->seek("ID", int64_t(n + 1)), n + 1);
   EXPECT_EQ(t->read(1001).text("NOTE"), "memo 1000");
   // Row 6 was written with i = 5, so its name is 5 * 7919 = 39595, sought in upper case as the
@@ -280,6 +347,7 @@
     for (int i = 1; i <= 3; ++i) t->append({{"NAME", "n" + std::to_string(i)}, {"ID", int64_t(i)}});
     t->add_tag({"ID", "ID"});
     t->add_tag({"NAME", "UPPER(NAME)"});
+    t->add_tag({"IDDOWN", "ID", "", true});
   }
   // Copied while the table is closed, so this index holds entries for rows 1 to 3 and nothing for
   // row 4.
@@ -296,6 +364,10 @@
   auto t = Table::open(path, OpenMode::Shared);
   EXPECT_TRUE(check_table(*t).empty());
   EXPECT_EQ(t->seek("ID", int64_t(4)), 4u);
+  // The mended entry belongs at the front of the descending tag, where a soft seek from above
+  // meets it first.
+  EXPECT_EQ(t->ordered("IDDOWN"), (std::vector<uint32_t>{4, 3, 2, 1}));
+  EXPECT_EQ(t->seek("IDDOWN", int64_t(9), true), 4u);
 }
 
 // Every day of two centuries with a time that walks the whole day, written,
@@ -309,6 +381,7 @@
   t->add_tag({"stamp", "stamp", ""});
   t->add_tag({"day", "day", ""});
   t->add_tag({"price", "price", ""});
+  t->add_tag({"pricedown", "price", "", true});
   const int32_t first = Date{1900, 1, 1}.julian(), last = Date{2100, 12, 31}.julian();
   auto stamp_of = [&](int32_t jd) {
     // The time moves on by 7926919 ms a day and wraps at midnight. The product passes 500 billion,
@@ -353,8 +426,25 @@
     if (t->seek("stamp", stamp_of(jd)) != want) ++misses;
     if ((jd - first) % 7 == 0 && t->seek("day", Date::from_julian(jd)) != want) ++misses;
     if ((jd - first) % 7 == 0 && t->seek("price", price_of(jd)) != want) ++misses;
+    if ((jd - first) % 7 == 0 && jd < last) {
+      // One unit above this day's price no row matches. A soft seek gives the next day's row going
+      // up and this day's row going down.
+      const Currency between{price_of(jd).scaled + 1};
+      if (t->seek("price", between).has_value()) ++misses;
+      if (t->seek("price", between, true) != std::optional<uint32_t>(*want + 1)) ++misses;
+      if (t->seek("pricedown", between, true) != want) ++misses;
+    }
   }
   EXPECT_EQ(misses, 0);
+  // Past either end, one direction has nothing left and the other starts with its first row.
+  const Currency above{price_of(last).scaled + 1}, below{price_of(first).scaled - 1};
+  EXPECT_FALSE(t->seek("price", above, true).has_value());
+  EXPECT_EQ(t->seek("pricedown", above, true), uint32_t(last - first + 1));
+  EXPECT_EQ(t->seek("price", below, true), 1u);
+  EXPECT_FALSE(t->seek("pricedown", below, true).has_value());
+  // Row 36000 holds the last negative price and row 36001 the first positive one, 0x20.
+  EXPECT_EQ(t->seek("price", Currency{1}, true), 36001u);
+  EXPECT_EQ(t->seek("pricedown", Currency{1}, true), 36000u);
   // The Julian day of this date is 2451744, which is 9577 * 256 + 32, so its lowest byte is 0x20
   // and could be mistaken for a blank field.
   EXPECT_EQ(t->seek("stamp", DateTime{Date{2000, 7, 18}, stamp_of(Date{2000, 7, 18}.julian()).millis}),
